The single-instance test is satisfied as soon as it sees one capture on the screen. The copy that stays may restart its capture for the hand-over, so whatever comes after that first sight goes unchecked: a second capture, or none at all, would still pass. The test should hold the screen to one capture that lasts, and fail if two show at once while it watches. We also want a case where the second start comes while the first copy's capture already shows. That start should end cleanly and leave one lasting capture with the first copy.

The test for two simultaneous starts waits until one copy ends, checks its exit code, and then polls `VisibleOverlays()` until it returns 1. That poll is the weak part. Its predicate is `n == 1`, so the wait ends at the first sample with exactly one capture, and `most` only holds the highest count seen up to that sample. The comment above it promises "never two at once", but nothing is looked at after the first single capture.

That matters because the same comment says that the copy that stays may restart its capture for the hand-over, with a moment when none is shown. The first capture seen can therefore be the one from before the restart. Suppose the samples would be 1, 0, 0, 2. Today the wait returns at the leading 1, `one` is true, `most` is 1, and the capture checks pass. The two captures that follow are never counted. If the samples would be 1 and then 0 for good, the result is the same pass, although the user is left without a capture.

I want the watch to go on until one capture has stood alone for an unbroken stretch. The predicate remembers in `since` when the single capture was first seen, clears it whenever the count is not 1, and is satisfied once `kSteady` has gone by. A count above 1 also ends the wait, because the verdict is already known then. With the samples 1, 0, 0, 2 the first 1 sets `since`, the zeros clear it, and the 2 stops the watch with `most` at 2, so `EXPECT_EQ(most, 1)` fails. With 1 and then 0 for good, `since` stays empty, the wait runs out its 60 seconds, and the check that the capture lasts fails. A healthy restart, 1, 0, 0 and then 1 from there on, passes five seconds after the capture comes back.

A simpler way would be to sleep for a few seconds after the first capture and count again. That would miss two captures that show only briefly during the sleep, and it could land in the gap of a legitimate restart and fail a healthy program. Requiring an unbroken stretch tolerates the gap, because a zero only restarts the clock. Polling can still miss something that comes and goes between two samples, but the interval stays at 100 ms, as it is now.

For the length of the stretch I take five seconds. The comment at the top puts the freeze of the larger screen at about four seconds, so the stretch is a little longer than one freeze. `WaitUntil` multiplies its own timeout for slow emulated runs, so the stretch has to go through `Scaled` too. Otherwise it would shrink relative to everything else exactly where the program is slowest. The price is about five more seconds for each watch, which seems fair for a test that already waits on freezes of this size.

The second gap is which state the hand-over meets. With two starts at the same moment, it is left to timing whether the hand-over arrives during the freeze or after the capture is up. I add a case that fixes this: the first copy starts alone, its capture has to last, and only then does another copy start. That late copy must exit with code 0, and afterwards the first copy must again show one lasting capture. I infer that the program handles this from the comment about restarting for the hand-over, since a restart presupposes a capture that is already there.

Both cases need the same verdict, so the watch belongs in the fixture next to `VisibleOverlays()`, taking the pid of the copy that is meant to stay. The existing checks move there with their messages. "No capture at all" remains a fatal failure, now written as `most > 0`. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test body still stops there as it does today.

The check that the staying copy still runs becomes stronger without new wording, because it now comes after the whole stretch and not right after the first capture. A copy that showed its capture and died two seconds later would now be caught. In the late-start case the pid is known beforehand, so a late copy that took over while the first one ended would fail as well.

The helper uses `std::chrono::steady_clock`, so I include `<chrono>` directly. A wall clock could jump and cut the stretch short. The comment at the top describes only simultaneous starts, so it should mention the start made while a capture already shows.

@@ -1,6 +1,7 @@
 // Two starts at the same moment on a screen so large that its freeze takes
 // seconds: exactly one copy may stay, with one capture; the other hands over
-// and ends. (An 8K freeze took over a second on a tester's machine and now
+// and ends, as does a start made while the capture already shows.
+// (An 8K freeze took over a second on a tester's machine and now
 // and then beat the old one-second guard; here a 16K screen takes about
 // four.) The 32-bit exe gets a 10K screen, about two seconds: a 16K freeze
 // needs several 531 MB blocks at once (the frozen screen, the surface, the
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <unistd.h>
 
 #include <filesystem>
@@ -43,6 +45,29 @@
             n += w.cls == "VellumoScrShot" && w.parent == "0" && w.visible;
         return n;
     }
+
+    // One capture, and the copy `stays` still running. That copy may restart
+    // its capture for a hand-over (a moment with none shown), so the capture
+    // has to stand alone for kSteady on end; never two at once.
+    void ExpectOneLastingCapture(pid_t stays) {
+        using Clock = std::chrono::steady_clock;
+        constexpr Ms kSteady = 5s;  // a little longer than a freeze here
+        int most = 0;
+        std::optional<Clock::time_point> since;  // the single capture's first sight
+        const bool lasting = WaitUntil(
+            [&] {
+                const int n = VisibleOverlays();
+                most = std::max(most, n);
+                if (n != 1) since.reset();
+                else if (!since) since = Clock::now();
+                return n > 1 || (since && Clock::now() - *since >= Scaled(kSteady));
+            },
+            60s, 100ms);
+        ASSERT_TRUE(most > 0) << "no capture at all";
+        EXPECT_TRUE(lasting) << "the capture did not last";
+        EXPECT_TRUE(d_->Running(stays)) << "the copy that stays ended";
+        EXPECT_EQ(most, 1) << "more than one capture on the screen";
+    }
 };
 
 // Fixed fault: the second copy waited a second for the first one's window,
@@ -66,21 +91,23 @@
         int code = -1;
         ASSERT_TRUE(d_->WaitExit(*ended, 1s, &code));
         EXPECT_EQ(code, 0) << "the copy that handed over ended badly";
-        // The copy that stays may restart its capture for the hand-over (a
-        // moment with none shown); never two at once.
-        int most = 0;
-        const bool one = WaitUntil(
-            [&] {
-                const int n = VisibleOverlays();
-                most = std::max(most, n);
-                return n == 1;
-            },
-            60s, 100ms);
-        ASSERT_TRUE(one || most > 1) << "no capture at all";
-        EXPECT_TRUE(d_->Running(*stays)) << "the copy that stays ended";
-        EXPECT_EQ(most, 1) << "more than one capture on the screen";
+        ASSERT_NO_FATAL_FAILURE(ExpectOneLastingCapture(*stays));
         d_->Stop(*stays);
     }
 }
 
+// Above, timing decides whether the hand-over meets the freeze or the capture;
+// here the capture is always up.
+TEST_F(SingleInstanceE2E, AStartWhileTheCaptureShowsEndsAndLeavesOneCapture) {
+    d_->MovePointer(kWidth / 2, kHeight / 2);
+    const pid_t first = d_->Start(exe_);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLastingCapture(first));
+    const pid_t late = d_->Start(exe_);
+    int code = -1;
+    ASSERT_TRUE(d_->WaitExit(late, 60s, &code)) << "the late copy still runs after a minute";
+    EXPECT_EQ(code, 0) << "the late copy ended badly";
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLastingCapture(first));
+    d_->Stop(first);
+}
+
 }  // namespace
